The replay tests should check that playback shows what was recorded across the keyboard, the mouse, the focus and the controllers. Today the step-by-step comparison looks only at the held keys, the keys just pressed and the mouse position. A replay that lost a modifier, a key release, a mouse button, a wheel turn or the window focus would get past it. The controller test that promises playback in place of the device ends at a refusal. We want these states recorded, played and compared, also with live input arriving and with two controllers, because a single lost input makes a replayed game diverge.

The first test of the replay file feeds six steps back and, after each one, captures the devices and compares `keys`, `keysJustDown`, `mouseX` and `mouseY`. Those are four members of `InputSnapshot`, which also carries `keysJustUp`, `modifiers`, three sets of mouse buttons, the raw cursor position, the wheel, `mouseActive`, `focused` and the window's size. That loop says nothing about any of these.

The gap matters because a replay stores only what changed from one step to the next. Every member therefore has to be written as a change and read back as one, and a mistake in either direction affects that member alone. Suppose `modifiers` is recorded as 3, shift with control, and comes back as 0. The four present comparisons still pass, since none of them reads it. A game that sprints on shift would then take a different course on replay, with a green test behind it.

The simplest remedy would be to compare two whole snapshots, because `InputSnapshot` has a defaulted `operator==`. I decide against it for two reasons. `capture` does not poll controllers, so `joysticks` cannot match once a step has one, and the window's size belongs to a real window that these steps do not set. A failed comparison of the whole structure would also not say which member differs.

So I write one helper, `expectDevicesShow`, that captures the devices and compares fourteen members, each with its own `EXPECT_EQ`. A comment states which two kinds of state it leaves out and why. The first test calls it in place of its four comparisons, so these four stay and ten more join them. The step number, which each message carries today, comes from a `SCOPED_TRACE` around the call.

That alone would mostly compare defaults, because the snapshots in the first test set only keys and the mouse position. New cases have to put distinct values into the other members. Recording, reading and comparing is the same work for each of them, so I give the fixture `expectPlayedBack`. It takes a list of snapshots, records them one second apart, reads the file and checks every step.

There is a trap in that loop. If nothing touches the devices between two steps, a second step on the same line would look right even if `feedStep` did nothing, because the state from the first step is still there. The class comment of `ReplayPlayer` says that live input goes on arriving and is overwritten at every step. Before each `feedStep` I therefore apply a live snapshot with Z pressed and a wheel turn of 3.0. Only a real overwrite removes both.

The keyboard case has three distinct steps. First A and left shift go down with shift and control set, which makes `modifiers` 3. Then shift goes up while A stays held, with alt and super set, which makes it 12. Together the two values cover all four bits, and each bit is seen both set and clear. In the third step space is tapped: it appears in `keysJustDown` and `keysJustUp` but not in `keys`. Code that derived one set from another would fail there.

The mouse case keeps the raw position apart from the clamped one. `mouseX` is 255.5 while `rawX` is 300.25, and `rawY` is minus one third, which has no short decimal form and so needs an exact round trip. If the player filled the raw position from the clamped one, the comparison would report 255.5 against 300.25. Both buttons go down together and the left one is released first, so the held, pressed and released sets all differ from each other in the release step.

The wheel deserves its own attention, because two equal turns in a row bring no change, and the steps share a line. I record two identical steps with a wheel of 0.5. The file should then hold seven lines: the header, five lines of steps and the closing line. The fifth line, at index 4, should have two times. Playback must show 0.5 in both steps although the live wheel says 3.0 in between. This pins down the compact format and its meaning at once.

For the focus I record one present step, two steps away and one present step. In the steps away both `focused` and `mouseActive` are false, since `Mouse` stops tracking when the window has lost focus. The live snapshot has both set to true, so the recorded false has to win twice. Every list ends in a default snapshot. This leaves no key, button or lost focus in `Keyboard`, `Mouse` or `vesk::focused` for the test that runs next.

The controllers need a different check, because their readings reach the game through `vesk::readJoystick` and not through `capture`. The test that claims playback in place of the device records a press and a release, and then ends once `open` has refused controller 0. I let it continue with the controller reported present. In the first step the replay must say press while the device says release. In the second the device says press and the replay must say release.

The fixture's reader returns the same reading for every slot, so it cannot show whether two controllers are kept apart. I add a second reading and let the reader choose by slot: slot 0 still gets `controller`, so the present checks on that slot keep their meaning. The new case moves only the second controller in step two. The first must then keep its buttons and its axis of 0.5, while the axis of the second goes from -1 to 1. Both devices are emptied before playback, so a reading taken from them would stand out.

Three tests now need every controller to count as present. The existing one swaps `ReplayPlayer::controllerPresent` by hand and puts it back on a later line. A failed `ASSERT_NE` in between returns from the test and skips that line, so the replacement would stay in force for later tests, including one that expects a refusal. A small class with a destructor restores it on every path, so I use it in the existing test too.

I expect all of this to pass with the player and recorder as they are, since each expectation follows from what `InputSnapshot`, `ReplayRecorder` and `ReplayPlayer` promise in their comments. What still has to be checked is that `Mouse` and `Keyboard` carry nothing else that `apply` leaves alone, but that would not affect these comparisons. No earlier check is dropped, and the refusal of controller 0 is still asserted before the replacement takes effect.

@@ -54,6 +54,38 @@
 	return input;
 }
 
+// The devices show `expected`. Each member is compared on its own, so a failure names the one that
+// differs. Left out are the window's size, which these steps do not set, and the controllers, which
+// capture does not poll.
+void expectDevicesShow(const InputSnapshot& expected) {
+	const InputSnapshot shown = InputSnapshot::capture();
+	EXPECT_EQ(shown.keys, expected.keys);
+	EXPECT_EQ(shown.keysJustDown, expected.keysJustDown);
+	EXPECT_EQ(shown.keysJustUp, expected.keysJustUp);
+	EXPECT_EQ(shown.modifiers, expected.modifiers);
+	EXPECT_EQ(shown.buttons, expected.buttons);
+	EXPECT_EQ(shown.buttonsJustDown, expected.buttonsJustDown);
+	EXPECT_EQ(shown.buttonsJustUp, expected.buttonsJustUp);
+	EXPECT_EQ(shown.mouseX, expected.mouseX);
+	EXPECT_EQ(shown.mouseY, expected.mouseY);
+	EXPECT_EQ(shown.rawX, expected.rawX);
+	EXPECT_EQ(shown.rawY, expected.rawY);
+	EXPECT_EQ(shown.wheel, expected.wheel);
+	EXPECT_EQ(shown.mouseActive, expected.mouseActive);
+	EXPECT_EQ(shown.focused, expected.focused);
+}
+
+// While this lives, every controller is reported present. The destructor puts the old check back,
+// also when a failed assertion ends the test early.
+class EveryControllerPresent {
+public:
+	EveryControllerPresent() : previous(std::exchange(ReplayPlayer::controllerPresent, [](int) { return true; })) {}
+	~EveryControllerPresent() { ReplayPlayer::controllerPresent = std::move(previous); }
+
+private:
+	std::function<bool(int)> previous;
+};
+
 // Each test runs in its own temporary working directory with the log captured and StopOnError in
 // force.
 class ReplayFile : public ::testing::Test {
@@ -63,10 +95,12 @@
 	StopOnError stopOnError;
 	/// Controller 0 as the recorder sees it.
 	JoystickReading controller;
-	// The joystick reader is swapped for one that returns controller, and the destructor puts the
-	// old reader back. controller is declared first, so it exists before the lambda can run.
+	/// The controller in any other slot.
+	JoystickReading secondController;
+	// The joystick reader is swapped for one that returns these two, and the destructor puts the
+	// old reader back. They are declared first, so they exist before the lambda can run.
 	std::function<JoystickReading(int)> previousReader =
-	    std::exchange(vesk::readJoystick, [this](int) { return controller; });
+	    std::exchange(vesk::readJoystick, [this](int slot) { return slot == 0 ? controller : secondController; });
 
 	~ReplayFile() override { vesk::readJoystick = std::move(previousReader); }
 
@@ -79,6 +113,29 @@
 			}
 		}
 		return "";
+	}
+
+	/// Records `steps` a second apart, plays the file and compares the devices at every step.
+	void expectPlayedBack(const std::vector<InputSnapshot>& steps) {
+		auto recorder = ReplayRecorder::create("r.jsonl", someHeader());
+		ASSERT_NE(recorder, nullptr);
+		for (std::size_t i = 0; i < steps.size(); ++i) {
+			recorder->recordStep(static_cast<double>(i + 1), steps[i]);
+		}
+		ASSERT_TRUE(recorder->finish());
+		std::string problem;
+		std::optional<ReplayPlayer> player = ReplayPlayer::read(dir.read("r.jsonl"), problem);
+		ASSERT_TRUE(player) << problem;
+		ASSERT_EQ(player->steps, static_cast<long long>(steps.size()));
+		// Live input arrives before every step, so a step that is not shown anew is noticed.
+		InputSnapshot live = withKey(GLFW_KEY_Z);
+		live.wheel = 3.0;
+		for (std::size_t i = 0; i < steps.size(); ++i) {
+			SCOPED_TRACE("step " + std::to_string(i));
+			live.apply();
+			player->feedStep();
+			expectDevicesShow(steps[i]);
+		}
 	}
 };
 } // namespace
@@ -136,13 +193,57 @@
 		player->feedStep();
 		// feedStep puts the step's input where InputSnapshot::capture reads live input, so the
 		// game sees it as its own.
-		InputSnapshot shown = InputSnapshot::capture();
-		EXPECT_EQ(shown.keys, expected[i].keys) << "step " << i;
-		EXPECT_EQ(shown.keysJustDown, expected[i].keysJustDown) << "step " << i;
-		EXPECT_EQ(shown.mouseX, expected[i].mouseX) << "step " << i;
-		EXPECT_EQ(shown.mouseY, expected[i].mouseY) << "step " << i;
+		SCOPED_TRACE("step " + std::to_string(i));
+		expectDevicesShow(expected[i]);
 	}
 	EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ReplayFile, KeysAndModifiersComeBackStepForStep) {
+	InputSnapshot pressed;
+	pressed.keys = {GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT};
+	pressed.keysJustDown = pressed.keys;
+	pressed.modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL;
+	// Shift goes up while A stays down, and the other two modifiers take over.
+	InputSnapshot held;
+	held.keys = {GLFW_KEY_A};
+	held.keysJustUp = {GLFW_KEY_LEFT_SHIFT};
+	held.modifiers = GLFW_MOD_ALT | GLFW_MOD_SUPER;
+	// Space goes down and up within one step, so it is never held.
+	InputSnapshot tapped;
+	tapped.keysJustDown = {GLFW_KEY_SPACE};
+	tapped.keysJustUp = {GLFW_KEY_A, GLFW_KEY_SPACE};
+	expectPlayedBack({pressed, held, tapped, InputSnapshot()});
+}
+
+TEST_F(ReplayFile, TheWholeMouseComesBackStepForStep) {
+	// The raw cursor has run on past the window's edges.
+	InputSnapshot moved;
+	moved.mouseX = 255.5;
+	moved.rawX = 300.25;
+	moved.rawY = -1.0 / 3.0;
+	InputSnapshot clicked = moved;
+	clicked.buttons = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT};
+	clicked.buttonsJustDown = clicked.buttons;
+	clicked.wheel = -1.5;
+	InputSnapshot released = moved;
+	released.buttons = {GLFW_MOUSE_BUTTON_RIGHT};
+	released.buttonsJustUp = {GLFW_MOUSE_BUTTON_LEFT};
+	InputSnapshot scrolled = moved;
+	scrolled.buttons = {GLFW_MOUSE_BUTTON_RIGHT};
+	scrolled.wheel = 0.5;
+	expectPlayedBack({moved, clicked, released, scrolled, scrolled, InputSnapshot()});
+	// The wheel turned alike in two steps: they share a line, yet each of them showed the turn.
+	const std::vector<Json::Value> lines = linesOf(dir.read("r.jsonl"));
+	ASSERT_EQ(lines.size(), 7u);
+	EXPECT_EQ(lines[4]["t"].size(), 2u);
+}
+
+TEST_F(ReplayFile, FocusLostAndRegainedComesBackStepForStep) {
+	InputSnapshot away;
+	away.focused = false;
+	away.mouseActive = false;
+	expectPlayedBack({InputSnapshot(), away, away, InputSnapshot()});
 }
 
 TEST_F(ReplayFile, ReachesTheDiskWithinASecondOfAStep) {
@@ -174,9 +275,8 @@
 			vesk::readJoystick(0);
 		}
 	}
-	// Every controller is reported present, so open does not refuse controller 0. The old check is
-	// put back afterwards.
-	const auto previousPresent = std::exchange(ReplayPlayer::controllerPresent, [](int) { return true; });
+	// Every controller is reported present, so open does not refuse controller 0.
+	const EveryControllerPresent present;
 	{
 		auto player = ReplayPlayer::open("r.jsonl", ReplaySpeed::Recorded);
 		ASSERT_NE(player, nullptr) << refusal();
@@ -187,7 +287,6 @@
 			EXPECT_EQ(vesk::readJoystick(0).axes, std::vector<float>{step <= 3 ? 0.75f : 0.0f}) << "step " << step;
 		}
 	}
-	ReplayPlayer::controllerPresent = previousPresent;
 	// Once the player is gone, readJoystick reaches the fixture's reader again.
 	EXPECT_EQ(vesk::readJoystick(0), controller) << "the device's readings come back";
 }
@@ -266,6 +365,49 @@
 	// The file names controller 0, which this machine lacks: opened, it would be refused.
 	EXPECT_EQ(ReplayPlayer::open("r.jsonl", ReplaySpeed::Recorded), nullptr);
 	EXPECT_NE(refusal().find("line 2: it uses controller 0, which this machine lacks"), std::string::npos) << refusal();
+
+	// With the controller present it plays, and at each step the device says the opposite.
+	const EveryControllerPresent present;
+	auto playing = ReplayPlayer::open("r.jsonl", ReplaySpeed::Recorded);
+	ASSERT_NE(playing, nullptr);
+	playing->feedStep();
+	controller.buttons = {GLFW_RELEASE};
+	EXPECT_EQ(vesk::readJoystick(0).buttons, std::vector<unsigned char>{GLFW_PRESS});
+	playing->feedStep();
+	controller.buttons = {GLFW_PRESS};
+	EXPECT_EQ(vesk::readJoystick(0).buttons, std::vector<unsigned char>{GLFW_RELEASE});
+}
+
+TEST_F(ReplayFile, TwoControllersKeepTheirReadingsApart) {
+	controller.buttons = {GLFW_PRESS, GLFW_RELEASE};
+	controller.axes = {0.5f};
+	secondController.axes = {-1.0f, 0.25f};
+	const JoystickReading first = controller;
+	const JoystickReading secondBefore = secondController;
+	{
+		auto recorder = ReplayRecorder::create("r.jsonl", someHeader());
+		recorder->recordStep(1.0, InputSnapshot());
+		vesk::readJoystick(0);
+		vesk::readJoystick(1);
+		// Only the second controller moves in the second step.
+		secondController.axes = {1.0f, 0.25f};
+		recorder->recordStep(2.0, InputSnapshot());
+		vesk::readJoystick(0);
+		vesk::readJoystick(1);
+	}
+	const JoystickReading secondAfter = secondController;
+	// The devices fall silent, so whatever is read now comes from the replay.
+	controller = JoystickReading();
+	secondController = JoystickReading();
+	const EveryControllerPresent present;
+	auto player = ReplayPlayer::open("r.jsonl", ReplaySpeed::Recorded);
+	ASSERT_NE(player, nullptr) << refusal();
+	player->feedStep();
+	EXPECT_EQ(vesk::readJoystick(0), first);
+	EXPECT_EQ(vesk::readJoystick(1), secondBefore);
+	player->feedStep();
+	EXPECT_EQ(vesk::readJoystick(0), first);
+	EXPECT_EQ(vesk::readJoystick(1), secondAfter);
 }
 
 namespace {
